The test that clears a list from inside a swap flight's callback checks for an empty list only after 300 ticks, when the second effect has already expired by itself. It should prove that the callback's Clear removes that effect, otherwise a broken Clear goes unnoticed.

AListClearedFromAnEffectCallbackStaysSound puts an EffectSinus and a ScoreEffect2 into one list and lets OnSwapEffectDone call list->Clear(). It then ticks 300 times and expects one call and an empty list. The comment says the clear must also remove the second effect, but the final check cannot show that. A ScoreEffect2 is done after 103 updates, so by tick 300 it is gone whether or not Clear touched it.

Suppose Clear, when called during an update, dropped only the flight and left the score number behind. The flight arrives after about 50 updates, calls would be 1, the number would expire at update 103, and IsEmpty() would be true at tick 300, so the present test passes. If I tick only until the callback has happened and check there, IsEmpty() is false at about update 50 and the test fails as it should. With a correct Clear, the list is empty at that same point and the test passes.

An early check alone still relies on the score number being alive when the clear happens. I therefore have the callback record list->Count() just before it clears, and I expect 2: the flight whose update is running and the score number. If someone later changes either effect's duration so that the number expires first, that expectation fails instead of the test quietly becoming meaningless again. I could use a longer-lived effect such as HintEffect and keep the single late check, but that only hides the same dependence on durations behind a larger number.

The wait for the arrival needs a bound, so I use kLimit, and I assert that the callback came before I look at the list. The 300 further ticks stay, followed by the same two checks, because they cover a different risk: a second completion call, or a list that misbehaves when it is updated after being cleared in the middle of an update. The ObjectsManager interface already offers Count(), so nothing outside the test has to change.

@@ -206,8 +206,10 @@
     struct ClearingListener : SwapListener {
         ObjectsManager* list = nullptr;
         int calls = 0;
+        int heldAtClear = 0;  // entries in the list just before the callback clears it
         void OnSwapEffectDone() override {
             ++calls;
+            heldAtClear = list->Count();
             // Clears the list from inside the effect's own callback, while the list is running its
             // update.
             list->Clear();
@@ -218,9 +220,17 @@
     list.AddObject(new EffectSinus(0, 0, 200, 0, 0, &clearing));
     // A second, longer-lived effect, which the clear inside the callback must also remove.
     list.AddObject(new ScoreEffect2({1, 0, 0}));
+    // Stops on the tick of the arrival: the score number ends by itself after 103 updates, so a
+    // later look at the list could not tell the Clear from that.
+    for (int i = 0; i < kLimit && clearing.calls == 0; ++i) Tick(list);
+    ASSERT_EQ(clearing.calls, 1);
+    // Both effects were still in the list when the callback cleared it, and both are gone now.
+    EXPECT_EQ(clearing.heldAtClear, 2);
+    EXPECT_TRUE(list.IsEmpty());
+    // However long the list keeps ticking, it stays empty and the flight's completion is not
+    // repeated.
     for (int i = 0; i < 300; ++i) Tick(list);
     EXPECT_EQ(clearing.calls, 1);
-    // After the callback's Clear the list stays empty, and the flight's completion came once.
     EXPECT_TRUE(list.IsEmpty());
 }
 
